The colour palette takes over its owner's font, but its geometry is fixed: the entries for transparent and for other colours are always 22 pixels high, and the cells are 18 pixels. With a large font, the texts of these two entries do not fit in their boxes, and the cells look tiny beside them. The palette should size itself to its font, also when that font changes while it is open, and then stay on its screen. The frame marking the current colour should thicken in much larger cells. With a font that fits today, sizes must stay as they are.

The palette copies its owner's font in the constructor, yet nothing in its geometry looks at that font. `kCell` is 18, `kEntryHeight` is 22, and `GridWidth` is built from `kCell`, `kGap` and the column count alone. `EntryRect` and the fixed size set in the constructor both rest on these constants. Whoever runs the program with a large font therefore gets large letters in boxes made for small ones.

Some numbers show the effect. The grid has 7 columns, so `GridWidth` gives 7 * 18 + 6 * 3 = 144 pixels, and each text entry is a box of 144 by 22. Suppose the font lays out the longer text as 150 by 40 pixels. It is then 18 pixels too high and 6 pixels too wide for the box. The entry is probably painted with a plain `drawText` into that rectangle, which cuts off whatever lies outside.

The cause is that sizes which depend on the font are compile-time constants. I want one place that turns a font into a geometry, with painting, hit tests and tooltips all reading from it. That place is a small value class, `PaletteLayout`, in the anonymous namespace. It is built from the font metrics and from whether the transparent entry is offered, and it answers where an entry lies and how large the whole palette is.

The class declaration of `ColourPalette` should stay as it is, because several GUI tests rely on `EntryRect` as a public function. So `EntryRect` keeps its signature and hands the question to a `PaletteLayout`. I could store the layout in the palette, but then it would have to be refreshed at each font change, and a forgotten refresh would let the geometry fall behind the font. Building it on demand avoids that.

The price is that one or two short texts are measured each time a layout is built. For a hit test I build one layout before the loop over the cells, so that a mouse move does not measure again for each cell. `PaintCell` still goes through `EntryRect`, which means one layout per cell and repaint. With a few dozen cells and two short texts I expect that to be negligible.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine` and not `height()` together with `horizontalAdvance`. The entries hold Chinese text, and a Latin interface font may take those glyphs from a fallback font whose line is taller than its own. `size` formats the text much as drawing does, so it takes the fallback into account. The transparent entry's text counts only when that entry is offered.

The old numbers become lower bounds. An entry is at least 22 pixels high and otherwise as high as its text plus one pixel above and below, which is the room the panel's edge needs. A cell is 4 pixels smaller than an entry, as 18 is to 22. A text of 60 by 16 pixels therefore still gives 22 and 18, and a grid 144 pixels wide. Any text up to 20 pixels high and 140 pixels wide leaves the palette exactly as it is today.

For the text of 150 by 40 the entry becomes 42 pixels high and the cell 38, so the grid is 7 * 38 + 18 = 284 pixels wide and holds the text easily. In fact the height nearly always decides. The width gets its own term in `CellForWidth` all the same, because a very wide font or generous letter spacing could need more than the height suggests. That function rounds up, so the row is never narrower than the text and its padding.

I considered leaving the cells at 18 pixels and growing only the two text entries. That would be enough for the text, but somebody who needs large letters is poorly served by tiny colour cells, and the palette would look out of proportion. `kMargin` and `kGap`, on the other hand, stay constant. They separate things and hold no text, and a GUI test expects the second row to start exactly 3 pixels below the first.

The font is not necessarily final when the constructor ends. A style may set another one when the widget is polished, and that normally happens on showing, which is after `PopUpBelow` has used `height()` to decide between below and above the anchor. So `PopUpBelow` calls `ensurePolished` first. `event` answers `QEvent::FontChange` by letting `QWidget` handle it and then setting the fixed size anew. This also covers a font that changes while the palette is open.

An open palette that grows may reach beyond the edge of its screen, so it has to be moved back in. The two `std::clamp` calls in `PopUpBelow` already do this for the opening position. I take them out into `KeptInside`, with the `std::max` that keeps the bounds in order when the palette is larger than the free area, and use it in both places. After a font change the palette is only shifted as far as needed and not placed anew, since the anchor is not known there. It may therefore cover part of the anchor, which I accept for such a rare event.

The mark of the current colour is the other thing tied to the 18-pixel cell. It is two one-pixel rectangles at fixed insets, which become thin in a cell twice that size. I draw it as three nested fills in black, white and the cell's colour, at insets of 2, 3 and 4 lines, where a line is the cell's width divided by 18, rounded down. At 18 pixels black still spans pixels 2 to 15 and white 3 to 14, so today's look stays. At 38 pixels each line is 2 pixels thick.

Fills are also easier to reason about than a wider pen. A pen of two pixels straddles the rectangle's edge, so the insets on the right and at the bottom would need another correction for each width. With `adjusted` by the same amount on all four sides, no such correction is needed. The division can never give 0, because the layout never makes a cell smaller than `kLeastCell`.

Tests should pin down both sides. With a small font the cell should be 18 pixels and the text entry 144 by 22. With an owner whose font is, say, 40 pixels, both entries should be at least as large as their measured texts, the click on an entry's centre should still choose that entry, and the last entry should end inside the palette's rectangle. A further case should call `setFont` on an open palette and check that its size follows and that it still lies within the screen's available geometry.

@@ -3,12 +3,14 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 
 #include "colours.h"
 #include "palette_colours.h"
@@ -21,18 +23,95 @@
 // Shows a popup grid of colours, with an optional transparent entry above it and an entry for
 // other colours below, and emits the choice. An entry is an int: a cell's index from 0 up, or a
 // named constant, which must stay negative for the `>= 0` tests to hold. Painting, hit tests and
-// tooltips share the geometry of EntryRect. Mouse and keys move one highlight and end in Accept or
-// Cancel, where done_ lets only the first call through.
+// tooltips share the geometry of PaletteLayout, which follows the font. Mouse and keys move one
+// highlight and end in Accept or Cancel, where done_ lets only the first call through.
 constexpr int kMargin = 4;
-constexpr int kCell = 18;
 constexpr int kGap = 3;
-constexpr int kEntryHeight = 22;
+// The sizes for every font whose texts fit them; a larger font makes cells and entries grow.
+constexpr int kLeastCell = 18;
+constexpr int kLeastEntryHeight = 22;
+// What an entry keeps free on each side of its text. The panel's edge takes one pixel of it.
+constexpr int kTextPaddingX = 2;
+constexpr int kTextPaddingY = 1;
 
 // Rounds up so that a part-filled last row counts: with 8 columns, 17 cells give (17 + 7) / 8 = 3
 // rows.
 int Rows(int cells) { return (cells + kPaletteColumns - 1) / kPaletteColumns; }
 
-int GridWidth() { return kPaletteColumns * kCell + (kPaletteColumns - 1) * kGap; }
+// The smallest cell whose row, gaps included, is at least `width` wide. Rounds up as well: with 7
+// columns the gaps take 18 pixels, so a width of 200 gives 182 / 7 = 26 and a width of 201 gives
+// 27.
+int CellForWidth(int width) {
+  const int cells = width - (kPaletteColumns - 1) * kGap;
+  return (cells + kPaletteColumns - 1) / kPaletteColumns;
+}
+
+// The room for the larger of the texts around the grid. QFontMetrics::size lays the text out as
+// drawing does, so glyphs from a taller fallback font count with their own height.
+QSize EntryTextSize(const QFontMetrics& metrics, bool offers_transparent) {
+  const QSize other =
+      metrics.size(Qt::TextSingleLine, platform::ToToolkitText(kOtherColoursEntry));
+  if (!offers_transparent) return other;
+  return other.expandedTo(
+      metrics.size(Qt::TextSingleLine, platform::ToToolkitText(kTransparentEntry)));
+}
+
+// Where the entries lie for one font. It is built anew whenever it is needed, so it cannot fall
+// behind the font.
+class PaletteLayout {
+ public:
+  PaletteLayout(const QFontMetrics& metrics, bool offers_transparent)
+      : offers_transparent_(offers_transparent) {
+    const QSize text = EntryTextSize(metrics, offers_transparent);
+    entry_height_ = std::max(kLeastEntryHeight, text.height() + 2 * kTextPaddingY);
+    // The cells grow along with the entries. The width decides only for an unusually wide font.
+    cell_ = std::max(entry_height_ - (kLeastEntryHeight - kLeastCell),
+                     CellForWidth(text.width() + 2 * kTextPaddingX));
+  }
+
+  // In the least sizes the grid starts at y = 4 + 22 + 3 = 29 with the transparent entry, without
+  // it at 4. Cells repeat every 18 + 3 = 21 pixels, so row 1, column 2 lies at (46, 50) in the
+  // first case.
+  QRect EntryRect(int entry) const {
+    if (entry == ColourPalette::kTransparent) {
+      return {kMargin, kMargin, GridWidth(), entry_height_};
+    }
+    const int grid_top = kMargin + (offers_transparent_ ? entry_height_ + kGap : 0);
+    const int step = cell_ + kGap;
+    if (entry == ColourPalette::kOtherColours) {
+      const int rows = Rows(static_cast<int>(PaletteColours().size()));
+      return {kMargin, grid_top + rows * step + 1, GridWidth(), entry_height_};
+    }
+    const int row = entry / kPaletteColumns;
+    const int column = entry % kPaletteColumns;
+    return {kMargin + column * step, grid_top + row * step, cell_, cell_};
+  }
+
+  // The size of the whole palette.
+  QSize Size() const {
+    // QRect::bottom() is the last row inside the rectangle, hence the 1 added before the margin.
+    return {GridWidth() + 2 * kMargin,
+            EntryRect(ColourPalette::kOtherColours).bottom() + 1 + kMargin};
+  }
+
+ private:
+  int GridWidth() const { return kPaletteColumns * cell_ + (kPaletteColumns - 1) * kGap; }
+
+  bool offers_transparent_;
+  int entry_height_ = kLeastEntryHeight;
+  int cell_ = kLeastCell;
+};
+
+// `corner` moved as little as needed for a window of `size` to lie inside `room`.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& room) {
+  // std::clamp needs its upper bound to be no less than the lower one. For a palette wider than
+  // the screen's free area, std::max makes them equal and the left edge wins; the same goes for
+  // the height.
+  const int right_most = std::max(room.left(), room.right() + 1 - size.width());
+  const int lowest = std::max(room.top(), room.bottom() + 1 - size.height());
+  return {std::clamp(corner.x(), room.left(), right_most),
+          std::clamp(corner.y(), room.top(), lowest)};
+}
 
 int FindCell(std::uint32_t colour) {
   const auto colours = PaletteColours();
@@ -51,7 +130,8 @@
       highlighted_(0) {
   // close() also deletes the palette, so it has to be created with new.
   setAttribute(Qt::WA_DeleteOnClose);
-  if (owner != nullptr) setFont(owner->font());  // a popup window inherits no font by itself
+  // A popup window inherits no font by itself. The palette's sizes follow this font.
+  if (owner != nullptr) setFont(owner->font());
   // Without tracking, move events come only while a button is held, and hovering would not move
   // the highlight.
   setMouseTracking(true);
@@ -64,9 +144,7 @@
     highlighted_ = found;
     last_cell_ = found;
   }
-  const QRect other = EntryRect(kOtherColours);
-  // QRect::bottom() is the last row inside the rectangle, hence the 1 added before the margin.
-  setFixedSize(GridWidth() + 2 * kMargin, other.bottom() + 1 + kMargin);
+  setFixedSize(PaletteLayout(fontMetrics(), offers_transparent_).Size());
   // ApplicationDeactivate goes to the application object, not to this widget, so it is caught
   // there.
   qApp->installEventFilter(this);
@@ -76,26 +154,18 @@
 
 int ColourPalette::CellCount() const { return static_cast<int>(PaletteColours().size()); }
 
-// With the transparent entry the grid starts at y = 4 + 22 + 3 = 29, without it at 4. Cells repeat
-// every 18 + 3 = 21 pixels, so row 1, column 2 lies at (46, 50) in the first case.
 QRect ColourPalette::EntryRect(int entry) const {
-  const int grid_top = kMargin + (offers_transparent_ ? kEntryHeight + kGap : 0);
-  if (entry == kTransparent) return {kMargin, kMargin, GridWidth(), kEntryHeight};
-  if (entry == kOtherColours) {
-    const int grid_bottom = grid_top + Rows(CellCount()) * (kCell + kGap);
-    return {kMargin, grid_bottom + 1, GridWidth(), kEntryHeight};
-  }
-  const int row = entry / kPaletteColumns;
-  const int column = entry % kPaletteColumns;
-  return {kMargin + column * (kCell + kGap), grid_top + row * (kCell + kGap), kCell, kCell};
+  return PaletteLayout(fontMetrics(), offers_transparent_).EntryRect(entry);
 }
 
 int ColourPalette::EntryAt(const QPoint& point) const {
+  // One layout for the whole search: building one measures the texts.
+  const PaletteLayout layout(fontMetrics(), offers_transparent_);
   for (int cell = 0; cell < CellCount(); ++cell) {
-    if (EntryRect(cell).contains(point)) return cell;
-  }
-  if (EntryRect(kOtherColours).contains(point)) return kOtherColours;
-  if (offers_transparent_ && EntryRect(kTransparent).contains(point)) return kTransparent;
+    if (layout.EntryRect(cell).contains(point)) return cell;
+  }
+  if (layout.EntryRect(kOtherColours).contains(point)) return kOtherColours;
+  if (offers_transparent_ && layout.EntryRect(kTransparent).contains(point)) return kTransparent;
   // The margins and the gaps between cells belong to no entry.
   return kNoEntry;
 }
@@ -134,6 +204,9 @@
 }
 
 void ColourPalette::PopUpBelow(const QWidget* anchor) {
+  // A style may set another font when it polishes the palette. That has to happen before height()
+  // is used below, not only in show().
+  ensurePolished();
   QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
   const QScreen* screen = anchor->screen();
   if (screen != nullptr) {
@@ -141,13 +214,7 @@
     // Too little room below the anchor: the palette moves up to end at the anchor's top edge.
     if (corner.y() + height() > room.bottom() + 1)
       corner.setY(anchor->mapToGlobal(QPoint()).y() - height());
-    // std::clamp needs its upper bound to be no less than the lower one. For a palette wider than
-    // the screen's free area, std::max makes them equal and the left edge wins; the same goes for
-    // the height.
-    corner.setX(
-        std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-    corner.setY(
-        std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+    corner = KeptInside(corner, size(), room);
   }
   move(corner);
   show();
@@ -227,7 +294,17 @@
     }
     return true;
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  if (event->type() == QEvent::FontChange) {
+    // The entries have moved with the font already, as EntryRect measures it on each call; the
+    // window has to follow.
+    setFixedSize(PaletteLayout(fontMetrics(), offers_transparent_).Size());
+    // An open palette may have grown beyond the edge of its screen.
+    if (isVisible() && screen() != nullptr) {
+      move(KeptInside(pos(), size(), screen()->availableGeometry()));
+    }
+  }
+  return handled;
 }
 
 // The application losing activation cancels, as Esc does.
@@ -240,15 +317,18 @@
   const QRect box = EntryRect(cell);
   const std::uint32_t value = PaletteColours()[static_cast<std::size_t>(cell)].value;
   qDrawShadePanel(&painter, box, palette(), /*sunken=*/true, 1);
-  painter.fillRect(box.adjusted(1, 1, -1, -1), ToQColor(value));
+  const QColor colour = ToQColor(value);
+  // The cell without its outer `by` pixels on each side.
+  const auto inset = [&box](int by) { return box.adjusted(by, by, -by, -by); };
+  painter.fillRect(inset(1), colour);
   if (value == current_) {  // the current colour: a frame in black and white inside the cell
-    painter.setPen(Qt::black);
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
-    // so right and bottom move in by one more. In an 18-pixel cell the black frame covers pixels 2
-    // to 15, the white one 3 to 14.
-    painter.drawRect(box.adjusted(2, 2, -3, -3));
-    painter.setPen(Qt::white);
-    painter.drawRect(box.adjusted(3, 3, -4, -4));
+    // The lines thicken with the cell, which is never smaller than kLeastCell: one pixel from 18
+    // on, two from 36 on. Each fill leaves one line of the fill before it. In an 18-pixel cell the
+    // black frame covers pixels 2 to 15, the white one 3 to 14.
+    const int line = box.width() / kLeastCell;
+    painter.fillRect(inset(2 * line), Qt::black);
+    painter.fillRect(inset(3 * line), Qt::white);
+    painter.fillRect(inset(4 * line), colour);
   }
 }
 
